The code that decides a Material button's look is hard to change safely. `buttonDefaults` picks the disabled colour again in every variant's case, so one rule (onSurface at 12% for fills and outlines, 38% for content) is spread over the whole switch. `applyStyle` repeats the same "if given, resolve and assign" block for member after member.

Rework this so that each variant's enabled colours can be read in one place, the disabled rule is stated once, and laying a style over the defaults is short. Every variant must resolve to exactly the values it has today, in Material 2 and Material 3, enabled and disabled.

`buttonDefaults` mixes two questions in one switch. The first is what a variant looks like: its padding, minimum size, shape and colours. The second is what being disabled does to those colours. Because both are answered in the same expressions, nearly every colour assignment has the form of an enabled colour or else `disabledForeground` or `disabledBackground`, and the reader has to check each one to learn that the disabled rule does not vary.

The repetition is considerable. `disabledForeground` is chosen in eight assignments and `disabledBackground` in five, and the two outlined variants do not use the constant at all: they spell out `faded(scheme.onSurface(), 0.12)` again. If the disabled fill ever has to change, someone must know that the outlines are the same colour under a different spelling. The comment above the constants states the rule, but nothing in the code holds the variants to it.

Only a few facts really differ between variants: whether there is a fill, the content colour, and whether there is an outline. A small struct, `VariantColors`, can hold these as an optional fill, a content colour and an optional outline. A function `enabledColors` then maps a variant and a theme to that struct, and it contains no mention of the disabled state. The filled button and the filled icon button share one entry, as do the two tonal ones, because they already use the same pairs of colours today.

The disabled rule then belongs in a single function, `applyColors`. A variant with a fill gets it when enabled and onSurface at 12% when disabled, while a variant without a fill is transparent in both states. Content is the variant's colour or onSurface at 38%. A variant with an outline gets a side of width 1, in its own colour when enabled and in the 12% colour when disabled. That covers the present assignments without special cases in the disabled branch.

One detail needs care: the Material 2 outlined button. Its present condition is `m3 && enabled`, so in Material 2 it uses the 12% colour even when it is enabled. The outlined icon button tests only `enabled` and ignores the design. I keep that difference by making 12% onSurface the enabled outline of the Material 2 outlined button inside `enabledColors`, whereas `iconOutlined` always names `scheme.outline()`. The disabled branch then gives the same 12% colour to both, as it does now.

Order matters as well. The outline is stored in `style.shape.side`, and the icon case assigns `MaterialShape::stadium()` to the whole shape, which carries no side. If the colours were applied before the switch, the outlined icon button would silently lose its outline. So `applyColors` has to run after the switch, just before `style` is returned, and a short comment there should say why. Nothing inside the switch needs to read the colours, so moving them to the end is safe.

As a first example, take a disabled `filledTonal` button in Material 3. Today the nested conditional picks `disabledBackground`, which is onSurface at 0.12, and then `disabledForeground`, which is onSurface at 0.38. In the new form `enabledColors` returns `secondaryContainer` and `onSecondaryContainer`, and `applyColors` replaces them with onSurface at 0.12 and 0.38 because `enabled` is false. When the button is enabled, the pair from the scheme passes through unchanged, which is also what the present conditional gives.

As a second example, take an enabled `outlined` button in Material 2. Today its background is `kTransparent`, its foreground is `scheme.primary()`, and its side is onSurface at 0.12 with width 1, because `m3` is false. In the new form it has no fill, so the background is still `kTransparent`. The content is `scheme.primary()`, and the outline entry is onSurface at 0.12, drawn with width 1. In Material 3 the same entry becomes `scheme.outline()`, again as before.

The elevated case needs a closer look, because it is the only one that sets an elevation. It gives 1 in Material 3, 2 in Material 2, and 0 when disabled in both. With the colours gone, this fits one expression that checks `enabled` first and the design second. The Material 2 branch must remain for `surfaceTintColor.reset()`, since an unset tint and a transparent tint are different values of an optional, and a comparison of resolved styles would notice the change.

The second half of the problem is `applyStyle`. Twelve blocks in a row, and the one for `side` further down, do the same thing: if the property is given, resolve it and assign the result. The only real information there is which members are limited to the enabled state and which have special handling, and the uniform blocks bury it. A small template, `overlayMember`, takes the resolved member and the property and does that one step, so each member needs one line.

I write the template over the property type instead of naming `WidgetStatePropertyAll` in its signature. It needs only what the blocks already use, namely a test for presence and `resolve()` without widget states. The assignment also works when the member is itself optional, as `backgroundColor`, `iconColor` and `fixedSize` are. Two members stay outside it. The shape has to keep a side that was already resolved, and `visualDensity` is a plain optional with nothing to resolve, so forcing either into the helper would make it less clear.

I considered a static table of colour roles indexed by variant. It would be compact, but the elevated and outlined entries depend on the design, and the Material 2 outline is a faded colour and not a role, so the table would need exceptions straight away. I also considered one function per variant. That would tidy the switch but leave the disabled rule repeated in each function, and that repetition is the thing worth removing. A switch that returns the enabled colours handles the exceptions where they occur.

No signature changes, and all the new helpers can live in the unnamed namespace. `elevatedButton`, `outlinedButton`, `buttonWithIcon` and direct calls to `resolveButtonStyle` therefore compile and behave as they do now. The comment in the icon case, which says that all four variants start transparent and that some then add a fill or an outline, stops being true and has to be shortened. The description at the top of the file should also say where the colours are decided.

The useful test is a sweep of `buttonDefaults` over the nine variants, both designs and both states, comparing background, foreground, side, elevation and tint with literal expectations. The cases most worth pinning are the enabled Material 2 outlined button, the outlined icon button in both states, because of the order of shape and side, and the unset tint of the Material 2 elevated button. For the layering, one style that sets its colours and elevation on a disabled button should leave the disabled defaults in place, while its padding and sizes still apply.

@@ -1,5 +1,7 @@
 /*
- * Builds Material buttons. buttonDefaults gives each variant's Material 2 or Material 3 defaults.
+ * Builds Material buttons. buttonDefaults gives each variant's Material 2 or Material 3 defaults:
+ * the switch there decides sizes, padding and shape, enabledColors names the variant's colours, and
+ * applyColors turns them into those of the enabled or disabled state.
  * resolveButtonStyle lays the theme's style for that variant, then the button's own style, over
  * those defaults. buttonConstraints and buttonPadding turn the resolved sizes and visual density
  * into layout values. ButtonStyleButton, IconButton and FloatingActionButton each wrap their
@@ -30,6 +32,76 @@
     return color.withValues(opacity);
 }
 
+/// The colours of a variant while it is enabled. Without a fill the button is transparent;
+/// without an outline its shape has no side of its own.
+struct VariantColors
+{
+    std::optional<Color> fill;
+    Color content;
+    std::optional<Color> outline;
+};
+
+/// The enabled colours of `variant` in `theme`; applyColors derives the disabled ones.
+VariantColors enabledColors(ButtonVariant variant, const ThemeData &theme)
+{
+    const auto &scheme = theme.colorScheme;
+    const bool m3 = theme.useMaterial3;
+    switch (variant) {
+    case ButtonVariant::elevated:
+        if (m3) {
+            return {scheme.surfaceContainerLow(), scheme.primary(), std::nullopt};
+        }
+        return {scheme.primary(), scheme.onPrimary(), std::nullopt};
+    case ButtonVariant::filled:
+    case ButtonVariant::iconFilled:
+        return {scheme.primary(), scheme.onPrimary(), std::nullopt};
+    case ButtonVariant::filledTonal:
+    case ButtonVariant::iconFilledTonal:
+        return {scheme.secondaryContainer(), scheme.onSecondaryContainer(), std::nullopt};
+    case ButtonVariant::outlined:
+        // Material 2 outlines are onSurface at 12% even while enabled.
+        return {std::nullopt, scheme.primary(),
+                m3 ? scheme.outline() : faded(scheme.onSurface(), 0.12)};
+    case ButtonVariant::text:
+        return {std::nullopt, scheme.primary(), std::nullopt};
+    case ButtonVariant::iconOutlined:
+        // Unlike the outlined button, this one uses the outline colour in both designs.
+        return {std::nullopt, scheme.onSurfaceVariant(), scheme.outline()};
+    case ButtonVariant::icon:
+        break;
+    }
+    return {std::nullopt, scheme.onSurfaceVariant(), std::nullopt};
+}
+
+/// Gives `style` the variant's `colors` when enabled. Disabled buttons of every variant use
+/// onSurface instead: at 12% opacity for fills and outlines, and at 38% for content.
+void applyColors(ResolvedButtonStyle &style, const VariantColors &colors, const ThemeData &theme,
+                 bool enabled)
+{
+    const Color disabledSurface = faded(theme.colorScheme.onSurface(), 0.12);
+    const Color disabledContent = faded(theme.colorScheme.onSurface(), 0.38);
+    if (colors.fill) {
+        style.backgroundColor = enabled ? *colors.fill : disabledSurface;
+    } else {
+        // A variant without a fill stays transparent when disabled too.
+        style.backgroundColor = kTransparent;
+    }
+    style.foregroundColor = enabled ? colors.content : disabledContent;
+    if (colors.outline) {
+        // Outlines are 1 wide.
+        style.shape.side = {enabled ? *colors.outline : disabledSurface, 1};
+    }
+}
+
+/// Replaces `member` with what `property` resolves to without widget states; an unset property
+/// leaves it as it is.
+template <class T, class Property> void overlayMember(T &member, const Property &property)
+{
+    if (property) {
+        member = property->resolve();
+    }
+}
+
 bool isIconVariant(ButtonVariant variant)
 {
     // True for the four icon variants only. IconButton falls back to the plain icon variant when
@@ -45,10 +117,6 @@
 {
     const auto &scheme = theme.colorScheme;
     const bool m3 = theme.useMaterial3;
-    // Disabled buttons of every variant use onSurface at 12% opacity for fills and outlines, and
-    // at 38% for content.
-    const Color disabledBackground = faded(scheme.onSurface(), 0.12);
-    const Color disabledForeground = faded(scheme.onSurface(), 0.38);
     ResolvedButtonStyle style;
     style.textStyle = theme.textTheme.style(TextRole::labelLarge).value_or(toolkit::TextStyle{});
     style.visualDensity = theme.visualDensity;
@@ -66,14 +134,8 @@
 
     switch (variant) {
     case ButtonVariant::elevated:
-        if (m3) {
-            style.backgroundColor = enabled ? scheme.surfaceContainerLow() : disabledBackground;
-            style.foregroundColor = enabled ? scheme.primary() : disabledForeground;
-            style.elevation = enabled ? 1 : 0;
-        } else {
-            style.backgroundColor = enabled ? scheme.primary() : disabledBackground;
-            style.foregroundColor = enabled ? scheme.onPrimary() : disabledForeground;
-            style.elevation = enabled ? 2 : 0;
+        style.elevation = !enabled ? 0 : m3 ? 1 : 2;
+        if (!m3) {
             // Material 2 elevated buttons clear the tint entirely, where every other variant keeps
             // it transparent.
             style.surfaceTintColor.reset();
@@ -81,35 +143,20 @@
         style.padding = wide;
         break;
     case ButtonVariant::filled:
-    case ButtonVariant::filledTonal: {
+    case ButtonVariant::filledTonal:
         // Filled buttons have Material 3 defaults in both designs, with the design's padding.
-        const bool tonal = variant == ButtonVariant::filledTonal;
-        style.backgroundColor = !enabled ? disabledBackground
-                                : tonal  ? scheme.secondaryContainer()
-                                         : scheme.primary();
-        style.foregroundColor = !enabled ? disabledForeground
-                                : tonal  ? scheme.onSecondaryContainer()
-                                         : scheme.onPrimary();
         style.shadowColor = scheme.shadow();
         style.minimumSize = {64, 40};
         style.shape = MaterialShape::stadium();
         style.padding = wide;
         break;
-    }
     case ButtonVariant::outlined:
-        style.backgroundColor = kTransparent;
-        style.foregroundColor = enabled ? scheme.primary() : disabledForeground;
-        // The outline is 1 wide. It uses the outline colour only when Material 3 and enabled, else
-        // onSurface at 12%.
-        style.shape.side = {m3 && enabled ? scheme.outline() : faded(scheme.onSurface(), 0.12), 1};
         // With an icon, outlined buttons use 16 and 24 in both designs; without one, the padding
         // follows the design.
         style.padding =
             withIcon ? EdgeInsets::fromLTRB(16, 0, 24, 0) : EdgeInsets::symmetric(m3 ? 24 : 16, 0);
         break;
     case ButtonVariant::text:
-        style.backgroundColor = kTransparent;
-        style.foregroundColor = enabled ? scheme.primary() : disabledForeground;
         // Text buttons pad 8 vertically in both designs; only Material 3 widens the sides to 12,
         // or 12 and 16 with an icon.
         style.padding =
@@ -121,28 +168,18 @@
     case ButtonVariant::iconFilledTonal:
     case ButtonVariant::iconOutlined:
         // The icon variants replace most base values: 40×40 minimum, 24 icons, stadium shape, no
-        // shadow and standard density, so the theme's density does not shrink them. All four start
-        // transparent, and only the filled, tonal and outlined variants then add a fill or an
-        // outline.
+        // shadow and standard density, so the theme's density does not shrink them.
         style.padding = EdgeInsets::all(8);
         style.minimumSize = {40, 40};
         style.iconSize = 24;
         style.shape = MaterialShape::stadium();
         style.shadowColor = kTransparent;
         style.visualDensity = toolkit::VisualDensity::standard();
-        style.backgroundColor = kTransparent;
-        style.foregroundColor = enabled ? scheme.onSurfaceVariant() : disabledForeground;
-        if (variant == ButtonVariant::iconFilled) {
-            style.backgroundColor = enabled ? scheme.primary() : disabledBackground;
-            style.foregroundColor = enabled ? scheme.onPrimary() : disabledForeground;
-        } else if (variant == ButtonVariant::iconFilledTonal) {
-            style.backgroundColor = enabled ? scheme.secondaryContainer() : disabledBackground;
-            style.foregroundColor = enabled ? scheme.onSecondaryContainer() : disabledForeground;
-        } else if (variant == ButtonVariant::iconOutlined) {
-            style.shape.side = {enabled ? scheme.outline() : faded(scheme.onSurface(), 0.12), 1};
-        }
-        break;
-    }
+        break;
+    }
+    // The colours come last: an outline is a side of the shape, and the cases above may replace
+    // the whole shape.
+    applyColors(style, enabledColors(variant, theme), theme, enabled);
     return style;
 }
 
@@ -160,43 +197,20 @@
     // Colours and elevation are taken from the style only while enabled, so a disabled button
     // keeps the disabled defaults. Each property is resolved without widget states.
     if (enabled) {
-        if (style->backgroundColor) {
-            resolved.backgroundColor = style->backgroundColor->resolve();
-        }
-        if (style->foregroundColor) {
-            resolved.foregroundColor = style->foregroundColor->resolve();
-        }
-        if (style->iconColor) {
-            resolved.iconColor = style->iconColor->resolve();
-        }
-        if (style->elevation) {
-            resolved.elevation = style->elevation->resolve();
-        }
-    }
-    if (style->shadowColor) {
-        resolved.shadowColor = style->shadowColor->resolve();
-    }
-    if (style->surfaceTintColor) {
-        resolved.surfaceTintColor = style->surfaceTintColor->resolve();
-    }
-    if (style->textStyle) {
-        resolved.textStyle = style->textStyle->resolve();
-    }
-    if (style->padding) {
-        resolved.padding = style->padding->resolve();
-    }
-    if (style->minimumSize) {
-        resolved.minimumSize = style->minimumSize->resolve();
-    }
-    if (style->maximumSize) {
-        resolved.maximumSize = style->maximumSize->resolve();
-    }
-    if (style->fixedSize) {
-        resolved.fixedSize = style->fixedSize->resolve();
-    }
-    if (style->iconSize) {
-        resolved.iconSize = style->iconSize->resolve();
-    }
+        overlayMember(resolved.backgroundColor, style->backgroundColor);
+        overlayMember(resolved.foregroundColor, style->foregroundColor);
+        overlayMember(resolved.iconColor, style->iconColor);
+        overlayMember(resolved.elevation, style->elevation);
+    }
+    // The other members hold for both states.
+    overlayMember(resolved.shadowColor, style->shadowColor);
+    overlayMember(resolved.surfaceTintColor, style->surfaceTintColor);
+    overlayMember(resolved.textStyle, style->textStyle);
+    overlayMember(resolved.padding, style->padding);
+    overlayMember(resolved.minimumSize, style->minimumSize);
+    overlayMember(resolved.maximumSize, style->maximumSize);
+    overlayMember(resolved.fixedSize, style->fixedSize);
+    overlayMember(resolved.iconSize, style->iconSize);
     if (style->shape) {
         // The new shape takes the side already resolved unless that side's style is none, so an
         // outlined button keeps its outline under a themed shape. An explicit side just below
@@ -208,9 +222,7 @@
             resolved.shape.side = side;
         }
     }
-    if (style->side) {
-        resolved.shape.side = style->side->resolve();
-    }
+    overlayMember(resolved.shape.side, style->side);
     if (style->visualDensity) {
         resolved.visualDensity = *style->visualDensity;
     }
